A font table may list its fonts without braces, as in `{\fonttbl\f0\froman Times New Roman;\f1\fmodern Courier New;}`. The tree reads such a table, but its font lookups ignore those entries. `Font` answers "Arial" for them, and `EnsureFont` neither recognises the names nor counts the numbers, so it can add a new font under a number that is already in use. Text in that document then refers to two different fonts by one number. `Font` and `EnsureFont` should honour entries without braces, also in tables that mix both forms. Results for tables whose entries are all in braces must stay as they are.

Both font lookups assume that a font table consists of groups. The loop in `EnsureFont` starts with `if (entry->FKind != rikGroup) continue;`, and the loop in `Font` skips a child for the same reason. RTF also allows the entries to stand directly in the table: a `\f` control, a family control, and the name up to a semicolon. The children are then plain controls and text runs, and both loops pass over them without any sign that something was missed.

Take `{\fonttbl\f0\froman Times New Roman;\f1\fmodern Courier New;}`. Under the present lines `Font(1)` finds no group, falls out of the loop and returns `kDefault`, which is "Arial". That is a wrong name, but the damage is limited to whoever asked for it. A reader that converts the document shows the wrong typeface and leaves the table itself untouched.

`EnsureFont` is worse, because its answer is written back into the document. With the same table `largest` keeps its starting value of -1, so asking for "Courier New" gives `largest + 1`, which is 0. The table then has two entries numbered 0, the old one for Times New Roman and a new one for Courier New. Body text that says `\f0` has become ambiguous. The XHTML converter puts the result of `EnsureFont` straight into an `f` control, so the collision reaches the text as well.

The new code gives 1 for "Courier New", because the entry is recognised and its number is returned. `Font(1)` gives "Courier New" and `Font(0)` gives "Times New Roman". Asking for "Verdana", which the table lacks, leaves `largest` at 1, so the new font gets the free number 2.

I could add a second loop for bare entries to each function, but finding where such an entry starts and ends takes some state, and that logic should exist once. The colour table in the same code already shows the pattern: `WalkColorTable` takes a visitor that answers true to stop. I follow it with `WalkFontTable`, which hands out one `FontEntry` at a time whichever way the entry is written. Wrapping bare entries in groups while reading would be another way, but it would change what a read document writes back, and a lookup has no business doing that.

A bare entry begins at a control whose word is exactly `f`. The comparison uses `Control()`, which yields all the leading letters, so `froman`, `fcharset` and `fonttbl` do not match. The entry normally ends at the first semicolon in a text run. The walker takes the run up to and including that semicolon and ignores the rest of the run, because text that follows without a new `\f` has no number it could belong to.

Damaged tables need a defined answer as well. If the semicolon is missing, the entry ends at the next `\f`, at the next braced entry, or at the end of the table, and it is still visited. That matters for `EnsureFont`: the number is taken even when the name is broken or absent, so it has to count towards `largest`. `Font` returns "Arial" for such an entry, which is what the present code does for a braced entry without its semicolon.

Groups inside a bare entry are the other trap. In `{\fonttbl\f0\fswiss{\*\panose 020b}Verdana;{\f5 Courier New;}}` the first group is only a detail of font 0, while the second is an entry of its own. The walker tells them apart by looking for a direct `f` control in the group. A group without one is skipped and leaves the open entry open, so "Verdana;" still lands in font 0.

That mixed table also shows the second kind of wrong answer. Today `EnsureFont("Verdana")` sees only the group with number 5 and returns 6, adding a duplicate of a font that is already there. `Font(0)` says "Arial". With the walker both find the bare entry, and the results are 0 and "Verdana".

For braced entries I want no difference at all, and the two functions do not read them in the same way. `Font` insists that `\f` is the first item of the group, while `EnsureFont` accepts it anywhere. I keep that distinction in `number_first`, set from the index of the control that was found. Since `FindCtrl` returns the first match, index 0 holds exactly when the group opens with `\f`. Relaxing `Font` might be reasonable, but it would alter answers that nobody has asked to change.

They also treat the name differently. `EnsureFont` compares each text run by itself, without its semicolon and without trimming. `Font` joins the runs, trims the result and demands a closing semicolon. `HasName` and `Name` preserve these two rules separately, which is why `FontEntry` stores the runs and not one finished string. The present code checks the runs from last to first, but any match returns the same number, so walking them forwards is equivalent.

The stopping order is preserved too. `Font` decides on the first entry with the requested number, even if that entry turns out to have no usable name, and its visitor returns true at that point whatever `Name` gives. `EnsureFont` returns the number of the first entry that matches. I hold that number in a `std::optional<int>` and not in an int with -1 as the marker, because a damaged file can contain `\f-1`, and the present code returns such a number when the name fits. This needs the `<optional>` header.

Copying the runs into a vector costs a little per entry, but the byte arrays are implicitly shared and font tables are short, so I see no reason for something more elaborate. The rest of `EnsureFont` needs no change: the format permits both forms side by side, so a braced entry added to a table of bare ones is still valid. The walker visits a pending bare entry before the group that follows it, so document order holds in mixed tables.

Tests should pin the two-font table with `Font(0)`, `Font(1)`, a known name in different case, and a new name that must get 2. The mixed table should give "Verdana" for `Font(0)` and 0 for `EnsureFont("Verdana")`. A table like `{\fonttbl\f3 Verdana}` should still answer "Arial" for `Font(3)`, return 3 for "Verdana" and 4 for another font. Finally, a braced entry whose `\f` is not its first item should keep its present answers from both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -100,6 +101,33 @@
 constexpr FontFamily kFontFamilies[] = {
     {"Arial", "swiss", -1},           {"Lucida Sans Unicode", "swiss", -1}, {"Verdana", "swiss", -1},
     {"Times New Roman", "roman", -1}, {"Courier New", "modern", -1},        {"Symbol", "nil", 2},
+};
+
+// One entry of a font table: the number of its "\f" and the text runs that stand directly in it.
+struct FontEntry {
+  int number = 0;
+  bool number_first = false;     // "\f" opens the entry
+  std::vector<QByteArray> runs;  // in document order
+
+  // Whether one of the runs, without its semicolon, is `wanted`; case does not count.
+  [[nodiscard]] bool HasName(const QString& wanted) const {
+    for (QByteArray run : runs) {
+      if (run.endsWith(';')) run.chop(1);
+      if (QString::compare(text::internal::DecodeCp1252(run), wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
+  // The name may be split by nested groups ("Arial{\*\panose ...};"): the runs joined, without
+  // the closing semicolon. Empty when that semicolon is missing.
+  [[nodiscard]] QByteArray Name() const {
+    QByteArray name;
+    for (const QByteArray& run : runs) name += run;
+    name = name.trimmed();
+    if (!name.endsWith(';')) return {};
+    name.chop(1);
+    return name;
+  }
 };
 
 // Plain text keeps to ASCII where the document model has typographic characters: dashes and
@@ -885,23 +913,67 @@
   return table;
 }
 
+namespace {
+
+// Walks the entries of a font table in document order; `visit` gets each FontEntry and answers
+// true to stop. An entry is a group with a "\f" of its own, or stands bare in the table: from a
+// "\f" to the semicolon after the name (without one, to the next entry or the end of the table).
+template <typename Visit>
+void WalkFontTable(const TRTFItem& table, Visit visit) {
+  FontEntry bare;
+  bool open = false;  // `bare` has its number and waits for its semicolon
+  auto close_bare = [&] {
+    if (!open) return false;
+    open = false;
+    return visit(bare);
+  };
+  for (const auto& child : table) {
+    switch (child->Kind()) {
+      case rikGroup: {
+        const TRTFItem* f = child->FindCtrl(QByteArrayLiteral("f"));
+        if (f == nullptr) break;  // "{\*\panose ...}": a detail of the bare entry around it
+        if (close_bare()) return;
+        FontEntry entry{f->Value(), f->Index() == 0, {}};
+        for (const auto& item : *child) {
+          if (item->Kind() == rikText) entry.runs.push_back(item->Text());
+        }
+        if (visit(entry)) return;
+        break;
+      }
+      case rikControl:
+        if (child->Control() != "f") break;
+        if (close_bare()) return;
+        bare = FontEntry{child->Value(), true, {}};
+        open = true;
+        break;
+      case rikText: {
+        if (!open) break;
+        const qsizetype end = child->Text().indexOf(';');
+        bare.runs.push_back(end < 0 ? child->Text() : child->Text().left(end + 1));
+        if (end >= 0 && close_bare()) return;
+        break;
+      }
+      case rikBinary:
+        break;
+    }
+  }
+  close_bare();
+}
+
+}  // namespace
+
 int TRTFTree::EnsureFont(const QByteArray& name) {
   TRTFItem* table = EnsureTable(rsFontTbl, QByteArrayLiteral("fonttbl"));
   const QString wanted = text::internal::DecodeCp1252(name);
   int largest = -1;
-  for (const auto& entry : table->FItems) {
-    if (entry->FKind != rikGroup) continue;
-    const TRTFItem* f = entry->FindCtrl(QByteArrayLiteral("f"));
-    if (f == nullptr) continue;
-    const int number = f->Value();
-    for (auto it = entry->FItems.rbegin(); it != entry->FItems.rend(); ++it) {
-      if ((*it)->FKind != rikText) continue;
-      QByteArray text = (*it)->FText;
-      if (text.endsWith(';')) text.chop(1);
-      if (QString::compare(text::internal::DecodeCp1252(text), wanted, Qt::CaseInsensitive) == 0) return number;
-    }
-    largest = std::max(largest, number);
-  }
+  std::optional<int> found;
+  WalkFontTable(*table, [&](const FontEntry& entry) {
+    largest = std::max(largest, entry.number);
+    if (!entry.HasName(wanted)) return false;
+    found = entry.number;
+    return true;
+  });
+  if (found) return *found;
   const int number = largest + 1;
   QByteArray written = name;
   QByteArray family = "nil";
@@ -989,21 +1061,13 @@
   const QByteArray kDefault = QByteArrayLiteral("Arial");
   const TRTFItem* table = FindTable(rsFontTbl);
   if (table == nullptr) return kDefault;
-  for (const auto& entry : table->FItems) {
-    if (entry->FKind != rikGroup || entry->FItems.empty()) continue;
-    const TRTFItem* first = entry->FItems.front().get();
-    if (first->FKind != rikControl || first->Control() != "f" || first->Value() != index) continue;
-    // The name may be split by nested groups ("Arial{\*\panose ...};"): join the direct text runs.
-    QByteArray name;
-    for (const auto& child : entry->FItems) {
-      if (child->FKind == rikText) name += child->FText;
-    }
-    name = name.trimmed();
-    if (!name.endsWith(';')) return kDefault;
-    name.chop(1);
-    return name.isEmpty() ? kDefault : name;
-  }
-  return kDefault;
+  QByteArray name;
+  WalkFontTable(*table, [&](const FontEntry& entry) {
+    if (!entry.number_first || entry.number != index) return false;
+    name = entry.Name();
+    return true;
+  });
+  return name.isEmpty() ? kDefault : name;
 }
 
 TRTFItem* TRTFTree::FindCtrl(const QByteArray& search) const {
